The recovery tests write the same picture and the same sound block in every round, so they cannot tell one round's chunk from another's. A reader that returned a neighbouring picture, or shifted the sound, would still pass. The killed-file, damaged-file and finished-file tests should notice when a chunk comes back at the wrong place. They should read back the pictures and, where sound is recorded, the sound blocks as well, leaving out content that the damage itself touches. This matters because a recovered recording with the right length but its chunks out of place is still wrong.

KilledAvi writes one `pixels` buffer and one `pcm` buffer over and over. Each picture in the file is therefore byte for byte the same as the first, and each sound block is the same run of 0x80. The tests then check lengths and compare a picture or two with `firstPixels`. Such a comparison proves that some picture came back, but not which one.

The damage test shows the gap most clearly. Its comment says that the last picture reads back whole, at its own position, yet it compares the frame with `k.firstPixels`. If recovery returned the picture of the round before the last one, the comparison would still hold. The sound is weaker still, because these tests look only at `Length(1)` and never at the sound data.

So the data has to carry its round. `PictureOf` takes the 8 by 8 test picture at 32 bits and puts the round number into the fourth byte of every pixel, which MakeDib leaves at zero. `SoundOf` fills a block of `kPcmBytes` bytes with 0x80 plus the round. Round 0 thus keeps exactly the bytes that are written today, and sizes do not change, so the code that cuts files by byte counts keeps its meaning.

I choose these values with the reader's search for chunk headers in mind. After damage, Recover looks for the next header of one of the file's streams, so the test data must not resemble one. A block of one repeated byte cannot spell an id such as `00db` or `01wb`, and starting at 0x80 keeps the sound bytes outside ASCII for the round counts used here. The picture keeps its 0 and 255 colour bytes, with one small number per pixel, which cannot form an id either.

One alternative is to collect every written buffer in `Killed` and compare against that list. It would work, but the finished-file test does not use KilledAvi, so it would need a second list. Deriving the expected bytes from the round number serves all three tests and keeps `Killed` as it is. `firstPixels` stays useful for the size in the chunk header that the tests search for.

The checks go into two helpers. `ExpectPicture` reads one position of stream 0 and compares both the reported byte count and the content. `ExpectSound` reads one block of stream 1, starting at the round times `kPcmBytes / 2` samples, since the sound is 16-bit mono. It asks for exactly one block, so it does not depend on whether a single Read continues into the next chunk. Both name the position or the round in their failure message, because a bare mismatch inside a loop would be hard to place.

In the killed-file test I walk every position below `c.videoLength`. Even positions hold the picture of round `pos / 2` and must be key frames. Odd positions must report 0 bytes, which today is checked for position 1 only. When the last picture is cut, the length ends on an odd position, so the loop stops before asking for a picture that is gone. The sound loop runs to `c.soundBlocks`, which already accounts for a block lost at the end.

As an example, take a reader that puts round 4's sound where round 5's belongs. Under the present lines both blocks are 1600 bytes of 0x80 and only the total length is compared, so nothing fails. Under the new lines `ExpectSound` reads 800 samples from sample 4000, expects 1600 bytes of 0x85, gets 0x84 and fails with the round named. A reader that works correctly returns 0x85 and passes.

The damaged file needs more care, because the place of a later picture depends on what was lost. An undamaged file of `kMany` rounds has `2 * kMany - 1` positions, so the difference from `c.videoLength` is the number of positions that vanished at the damage. Pictures before the damaged round stay at `2 * round`, and later ones come early by that difference. If `kMany` is 40 and the recovered length is 77, two positions are lost, so round 11 belongs at position 20 and round 39 at position 76. That last one is still `c.videoLength - 1`, so the present check on the last picture is kept and made stricter.

I leave out what the damage may have touched. The round at `kMany / 4` is skipped, because its picture chunk is the one that gets hit and its content afterwards depends on how the reader mends or drops it. The sound block of the round before it is skipped too, since the run of zeros starts 40 bytes before the picture header and overwrites the end of that block. Lengths and skip counts still cover both rounds.

The finished file is read once through its index and once by scanning, but the two readers are compared only by `Length(0)`. I write `PictureOf(i)` there too, then check each position in both readers against the same expected picture and compare their key-frame answers. All those frames are written with `AVIIF_KEYFRAME`, and Recover counts every chunk with data as a key frame, so the two should agree. A scanner that picks up the right number of chunks at the wrong offsets would now show.

What these tests should pin down is the identity of each chunk as well as the count. I have not seen the reader fail on this, and the reader's documented behaviour suggests that it passes, since it collects chunks in file order. The cost is a few dozen more small reads from memory per case, which should not be noticeable.

@@ -24,6 +24,39 @@
 constexpr int32_t kPcmBytes = 1600;
 // A cut 100 bytes into the last picture's data.
 constexpr size_t kIntoLastPicture = SIZE_MAX;
+
+// The picture and the sound block of a round.  The round's number is in each
+// pixel's fourth byte and in each byte of the sound, so a chunk read back in
+// another round's place is noticed.
+Bytes PictureOf(int round) {
+  Bytes format, pixels;
+  MakeDib(8, 8, 32, format, pixels);
+  for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = static_cast<uint8_t>(round);
+  return pixels;
+}
+Bytes SoundOf(int round) { return Bytes(kPcmBytes, static_cast<uint8_t>(0x80 + round)); }
+
+// Position `pos` of stream 0 reads back as the picture of `round`.
+void ExpectPicture(AviReader& r, int32_t pos, int round) {
+  const Bytes expected = PictureOf(round);
+  const int32_t size = static_cast<int32_t>(expected.size());
+  Bytes frame(expected.size());
+  int32_t bytes = -1;
+  ASSERT_EQ(r.Read(0, pos, 1, frame.data(), size, &bytes, nullptr), AVIERR_OK) << "position " << pos;
+  EXPECT_EQ(bytes, size) << "position " << pos;
+  EXPECT_EQ(frame, expected) << "position " << pos;
+}
+
+// The sound block number `round` of stream 1 reads back as that round's.
+void ExpectSound(AviReader& r, int round) {
+  const int32_t samples = kPcmBytes / 2;  // 16-bit mono
+  Bytes sound(kPcmBytes);
+  int32_t bytes = -1;
+  ASSERT_EQ(r.Read(1, round * samples, samples, sound.data(), kPcmBytes, &bytes, nullptr), AVIERR_OK)
+      << "round " << round;
+  EXPECT_EQ(bytes, kPcmBytes) << "round " << round;
+  EXPECT_EQ(sound, SoundOf(round)) << "round " << round;
+}
 
 // What is on the medium after `frames` rounds of a picture frame (every
 // second position, so empty positions lie between) and a sound block, as
@@ -42,13 +75,14 @@
   w.AddStream(VideoInfo(8, 8, 10, 1, 0), v);
   w.AddStream(AudioInfo(1, 8000), a);
   w.SetFormat(v, format.data(), static_cast<int32_t>(format.size()));
-  Bytes wf = PcmFormat(1, 8000), pcm(kPcmBytes, 0x80);
+  Bytes wf = PcmFormat(1, 8000);
   w.SetFormat(a, wf.data(), static_cast<int32_t>(wf.size()));
   for (int i = 0; i < frames; ++i) {
-    w.Write(v, i * 2, 1, pixels.data(), static_cast<int32_t>(pixels.size()), AVIIF_KEYFRAME, nullptr, nullptr);
-    w.Write(a, -1, 0, pcm.data(), kPcmBytes, 0, nullptr, nullptr);
-  }
-  Killed k{memory->Bytes(), pixels};
+    const Bytes picture = PictureOf(i), sound = SoundOf(i);
+    w.Write(v, i * 2, 1, picture.data(), static_cast<int32_t>(picture.size()), AVIIF_KEYFRAME, nullptr, nullptr);
+    w.Write(a, -1, 0, sound.data(), kPcmBytes, 0, nullptr, nullptr);
+  }
+  Killed k{memory->Bytes(), PictureOf(0)};
   return k;  // the writer finishes its own copy, not ours
 }
 
@@ -96,14 +130,19 @@
     ASSERT_EQ(r->StreamCount(), 2);
     EXPECT_EQ(r->Length(0), c.videoLength);
     EXPECT_EQ(r->Length(1), c.soundBlocks * kPcmBytes / 2);  // 16-bit mono
-    // A picture reads back as written; an empty position is empty.
-    Bytes frame(k.firstPixels.size());
-    int32_t bytes = -1;
-    ASSERT_EQ(r->Read(0, 0, 1, frame.data(), static_cast<int32_t>(frame.size()), &bytes, nullptr), AVIERR_OK);
-    EXPECT_EQ(frame, k.firstPixels);
-    ASSERT_EQ(r->Read(0, 1, 1, nullptr, 0, &bytes, nullptr), AVIERR_OK);
-    EXPECT_EQ(bytes, 0);
-    EXPECT_TRUE(r->IsKeyFrame(0, 0));
+    // Each round reads back as written, in its own place; the positions
+    // between the pictures are empty.
+    for (int32_t pos = 0; pos < c.videoLength; ++pos) {
+      if (pos % 2 == 0) {
+        ExpectPicture(*r, pos, pos / 2);
+        EXPECT_TRUE(r->IsKeyFrame(0, pos)) << "position " << pos;
+      } else {
+        int32_t bytes = -1;
+        ASSERT_EQ(r->Read(0, pos, 1, nullptr, 0, &bytes, nullptr), AVIERR_OK) << "position " << pos;
+        EXPECT_EQ(bytes, 0) << "position " << pos;
+      }
+    }
+    for (int round = 0; round < c.soundBlocks; ++round) ExpectSound(*r, round);
   }
 }
 
@@ -117,14 +156,21 @@
     int v = 0;
     w.AddStream(VideoInfo(8, 8, 10, 1, 0), v);
     w.SetFormat(v, format.data(), static_cast<int32_t>(format.size()));
-    for (int i = 0; i < kFrames; ++i)
-      w.Write(v, i, 1, pixels.data(), static_cast<int32_t>(pixels.size()), AVIIF_KEYFRAME, nullptr, nullptr);
+    for (int i = 0; i < kFrames; ++i) {
+      const Bytes picture = PictureOf(i);
+      w.Write(v, i, 1, picture.data(), static_cast<int32_t>(picture.size()), AVIIF_KEYFRAME, nullptr, nullptr);
+    }
     ASSERT_EQ(w.Finish(), AVIERR_OK);
     std::unique_ptr<AviReader> indexed, scanned;
     ASSERT_EQ(AviReader::Open(std::make_unique<MemoryStream>(memory->Bytes()), indexed), AVIERR_OK);
     ASSERT_EQ(Recover(memory->Bytes(), scanned), AVIERR_OK);
     EXPECT_EQ(scanned->Length(0), indexed->Length(0));
     EXPECT_EQ(scanned->Length(0), kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+      ExpectPicture(*indexed, i, i);
+      ExpectPicture(*scanned, i, i);
+      EXPECT_EQ(scanned->IsKeyFrame(0, i), indexed->IsKeyFrame(0, i)) << "position " << i;
+    }
   }
 }
 
@@ -216,12 +262,15 @@
     EXPECT_EQ(r->Length(1), c.soundBlocks * kPcmBytes / 2);
     EXPECT_EQ(r->SkippedBytes() > 0, c.skipped) << r->SkippedBytes();
     EXPECT_EQ(r->DamagedPlaces() > 0, c.skipped);
-    // The last picture reads back whole, at its own position.
-    Bytes frame(k.firstPixels.size());
-    int32_t bytes = -1;
-    ASSERT_EQ(r->Read(0, c.videoLength - 1, 1, frame.data(), static_cast<int32_t>(frame.size()), &bytes, nullptr),
-              AVIERR_OK);
-    EXPECT_EQ(frame, k.firstPixels);
+    // The other rounds read back whole, in their own places; pictures after
+    // the damage come early by the positions lost there.
+    const int lost = 2 * kMany - 1 - c.videoLength;
+    for (int round = 0; round < kMany; ++round) {
+      if (round == kMany / 4) continue;  // the damaged one
+      ExpectPicture(*r, 2 * round - (round > kMany / 4 ? lost : 0), round);
+      // The run of zeros begins in the sound block before the picture.
+      if (round != kMany / 4 - 1) ExpectSound(*r, round);
+    }
   }
   // Cut short only: nothing is reported as passed over.
   Killed k = KilledAvi(int64_t{1} << 30, kMany);
